The sketch paint tests leave gaps that a broken repaint could pass through. Only arcs that belong to a contour are checked along their sweep, and the line preview is checked at a single spot. I want free arcs checked in both directions as well, and the line preview checked at several spots. Plain lines should be covered from end to end, with nothing painted past the ends. The tests should also pin down that the last picture stays when there is no cursor point yet or a repaint is already running. No existing check may get weaker.

The arc test paints one arc of radius 150 and walks its sweep in steps of 0.1 radian. At each step it wants at least two kEnabled pixels in the 3 by 3 box around the expected point, and kBrush at the mirrored point below. That is a good check, but the element is always added with contour 2. A free arc, contour 0, is never sampled there, so a fault in the free arc's pen or sweep would pass this test.

The preview test has a similar hole. For each command it looks at one spot, onPreview, and accepts a single kEnabled pixel in a 5 by 5 box. For the line, that spot is (-15, -10), which is the midpoint between the typed start (-150, -100) and the cursor (120, 80). A preview that paints only a short stub around its middle would satisfy the check.

Two further things deserve cases of their own. One is a committed line from its first end to its last, with nothing beyond. The other is the promise in sketch_paint.h that PaintSketch leaves the last picture when the repaint draws nothing, with a missing cursor point and a repaint already running among the reasons it gives. Both matter to the user, because a half-painted or wiped bitmap is what they would see on the screen.

All of these cases ask the same two questions about a world point: what colour is the nearest pixel, and how many pixels near it have a given colour. The arc test and the preview test each convert the point with SketchWorldToScreen and write out their own double loop. I put both questions into the Paint fixture beside At, as AtWorld and CountNear, and let the old and the new checks share them. Copying the loops again would make it easy for one copy to round differently from the next.

The rounding needs a moment of care. The arc test rounds with std::nearbyint and the preview test with std::lround. In the default rounding mode, the two differ only when a coordinate lies exactly halfway between two pixels. The arc samples come from sines and cosines at multiples of 0.1, so they do not land on such halves, and the preview points are whole numbers at scale 1. Using std::lround everywhere therefore looks at the same pixels as today.

For the arcs I make the contour, the signed radius, the colour and the tolerance into a small table of four cases. The contour 2 rows keep the present demand exactly: a reach of 1 pixel and at least 2 hits. For the free rows I ask for at least 1 hit within 2 pixels, because the free pen is probably one pixel wide. The rounding of the chord ends, of the line between them and of the sample point can then add up to more than one pixel. The mirrored check for kBrush applies to all four rows. The test's name mentions members only, so I rename it to ArcsInBothDirections.

A concrete sample shows what this adds. At a = 0.1 the point is about (149.25, 14.98), which is pixel (549, 285) in the view at scale 1, and its mirror image is pixel (549, 315). Under the present lines, only a contour 2 arc is held to kEnabled near the first pixel and to kBrush at the second. Under the new lines, a free arc is also held to kFree near the first and to kBrush at the second, for both signs of the radius.

The preview case takes a list of points instead of one. For the line I keep (-15, -10) and add (-60, -40) and (-105, -70). All three lie on the straight line from the typed start to the cursor, since each step of 45 in x goes with 30 in y. A stub of 20 pixels around the midpoint is accepted today, because only pixel (385, 310) and its surroundings are read. With the new points, the box around pixel (340, 340) holds no kEnabled pixel and the test fails, as it should.

I choose the extra points on the side away from the cursor on purpose. The measurement texts appear beside the cursor, and text on an opaque background could cover the dots there. I leave the arc preview with its one point (0, 150). How command 106 combines its four typed values with the cursor would have to be checked first, and guessing further points on that arc could pin down something the program never promised.

The line case uses a level, a slanted and an upright line, each once as a free element and once as a member of contour 2. It samples 21 evenly spaced points, both ends included, and wants the element's own colour within 2 pixels of each. Then it reads the pixel a tenth of the length before the start and after the end and expects kBrush. For the level line from (-200, 100) to (200, 100), those are the world points (-240, 100) and (240, 100), pixels (160, 200) and (640, 200), well inside the 800 by 600 bitmap.

The cursor has to stay out of the way, because it is painted too. In the line case I place both CursorPoint and SnapPoint at (-300, -250), in the lower left corner. Neither that point's row nor its column meets any sampled box or any pixel past the ends. The slanted line stays between y = 50 and y = 150, so it is also clear of whatever is painted around the origin.

For the untouched picture I take a deep copy of the image, run PaintSketch and compare the two. One round has CursorPoint at NoValue, and the other has a valid cursor but Painting already set. A comparison alone could pass for the wrong reason, for instance if this sketch were never painted at all. So each round then removes its obstacle, paints again, and expects kBrush in the corner and kFree near the line. The header's third reason, a missing settings window, I leave aside, because the fixture always creates that form.

The view set-up in the arc and preview tests is three assignments to Scale, OffsetX and OffsetY. sketch_forms.h already offers PlainView for exactly this view, with no fit window left in force, and MouseOver for the mouse position in it. I use those in place of the assignments and the hand-made MousePixel. I call PlainView before any element is added, because it goes through EditChange, which fits the view to what the sketch holds. On an empty store, that fit cannot depend on the element under test.

What remains to be trusted is that free elements are painted with a solid pen in ColorDefault whatever their type, which is the role the fixture gives kFree. The reach of 2 pixels leaves room for rounding without letting a missing stretch through: the samples on the level line are 20 pixels apart, so a gap of 30 pixels always swallows at least one whole box. The painter itself needs no change for any of this, since the cases only state what it should already do.

@@ -37,6 +37,22 @@
     image.fill(Qt::darkBlue);
   }
   ui::Color At(int x, int y) const { return ui::qt::FromQColor(image.pixelColor(x, y)); }
+  // The colour of the pixel nearest world (x, y).
+  ui::Color AtWorld(double x, double y) const {
+    double sx, sy;
+    sketch.SketchWorldToScreen(x, y, sx, sy);
+    return At(int(std::lround(sx)), int(std::lround(sy)));
+  }
+  // How many pixels have the colour among those at most reach away, in x and
+  // in y, from the pixel nearest world (x, y).
+  int CountNear(double x, double y, int reach, ui::Color colour) const {
+    double sx, sy;
+    sketch.SketchWorldToScreen(x, y, sx, sy);
+    int count = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy) count += At(int(std::lround(sx)) + dx, int(std::lround(sy)) + dy) == colour;
+    return count;
+  }
 };
 
 TEST(SketchPaint, PointMarkIsADottedCrossInTheCursorColour) {
@@ -81,30 +97,62 @@
   EXPECT_EQ(p.At(5, 5), kBrush);
 }
 
-// Arcs of the wider member pen are drawn along their whole sweep and no
-// further, in both directions.
-TEST(SketchPaint, MemberArcsInBothDirections) {
+// Free arcs and arcs of the wider member pen are drawn along their whole
+// sweep and no further, in both directions.
+TEST(SketchPaint, ArcsInBothDirections) {
   constexpr double pi = std::numbers::pi;
-  for (double r : {150.0, -150.0}) {
-    Paint p;
-    TFormaSketch& s = p.sketch;
+  const struct {
+    int contour;
+    double r;
+    ui::Color colour;
+    int reach, hits;
+  } cases[] = {
+      {0, 150, kFree, 2, 1},
+      {0, -150, kFree, 2, 1},
+      {2, 150, kEnabled, 1, 2},
+      {2, -150, kEnabled, 1, 2},
+  };
+  for (const auto& c : cases) {
+    Paint p;
+    TFormaSketch& s = p.sketch;
+    PlainView(s);
     // Counter-clockwise over the top for R > 0, clockwise over the top
     // from π to 0 for R < 0.
-    p.Add(2, 2, {0, 0, r, r > 0 ? 0 : pi, r > 0 ? pi : 0});
-    s.Scale = 1;
-    s.OffsetX = 400;
-    s.OffsetY = 300;
+    p.Add(c.contour, 2, {0, 0, c.r, c.r > 0 ? 0 : pi, c.r > 0 ? pi : 0});
     s.CursorPoint = s.SnapPoint = {0, -190};
     PaintSketch(s, p.image);
     for (double a = 0.1; a < pi; a += 0.1) {
-      double x, y;
-      s.SketchWorldToScreen(150 * std::cos(a), 150 * std::sin(a), x, y);
-      int hits = 0;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) hits += p.At(int(std::nearbyint(x)) + dx, int(std::nearbyint(y)) + dy) == kEnabled;
-      EXPECT_GE(hits, 2) << r << " " << a;
-      s.SketchWorldToScreen(150 * std::cos(a), -150 * std::sin(a), x, y);
-      EXPECT_EQ(p.At(int(std::nearbyint(x)), int(std::nearbyint(y))), kBrush) << r << " " << a;
+      const double x = 150 * std::cos(a), y = 150 * std::sin(a);
+      EXPECT_GE(p.CountNear(x, y, c.reach, c.colour), c.hits) << c.contour << " " << c.r << " " << a;
+      EXPECT_EQ(p.AtWorld(x, -y), kBrush) << c.contour << " " << c.r << " " << a;
+    }
+  }
+}
+
+// Level, slanted and upright lines, free and of a contour, are drawn from
+// end to end and no further.
+TEST(SketchPaint, LinesFromEndToEnd) {
+  const Geometry lines[] = {{-200, 100, 200, 100, 0}, {200, 150, -200, 50, 0}, {120, -100, 120, 150, 0}};
+  for (int contour : {0, 2}) {
+    for (const Geometry& g : lines) {
+      Paint p;
+      TFormaSketch& s = p.sketch;
+      PlainView(s);
+      p.Add(contour, 1, g);
+      // The cursor lies far from every line.
+      s.CursorPoint = s.SnapPoint = {-300, -250};
+      PaintSketch(s, p.image);
+      const auto along = [&g](double t) {
+        return kernel::Point{g[0] + t * (g[2] - g[0]), g[1] + t * (g[3] - g[1])};
+      };
+      for (int i = 0; i <= 20; ++i) {
+        const kernel::Point on = along(i / 20.0);
+        EXPECT_GE(p.CountNear(on.x, on.y, 2, contour == 0 ? kFree : kEnabled), 1) << contour << " " << on.x << " " << on.y;
+      }
+      for (double t : {-0.1, 1.1}) {
+        const kernel::Point past = along(t);
+        EXPECT_EQ(p.AtWorld(past.x, past.y), kBrush) << contour << " " << past.x << " " << past.y;
+      }
     }
   }
 }
@@ -154,35 +202,51 @@
     int item;
     std::vector<std::pair<int, const char*>> values;
     kernel::Point cursor;
-    kernel::Point onPreview;
+    std::vector<kernel::Point> onPreview;
     const char* file;
   } cases[] = {
-      {1, {{0, "-150"}, {1, "-100"}}, {120, 80}, {-15, -10}, "sketch_preview_102.png"},
-      {5, {{0, "-150"}, {1, "0"}, {2, "150"}, {3, "0"}}, {60, 120}, {0, 150}, "sketch_preview_106.png"},
+      {1, {{0, "-150"}, {1, "-100"}}, {120, 80}, {{-105, -70}, {-60, -40}, {-15, -10}}, "sketch_preview_102.png"},
+      {5, {{0, "-150"}, {1, "0"}, {2, "150"}, {3, "0"}}, {60, 120}, {{0, 150}}, "sketch_preview_106.png"},
   };
   for (const auto& c : cases) {
     Paint p;
     TFormaSketch& s = p.sketch;
+    PlainView(s);
     p.Add(0, 1, {-200, -150, 200, -150, 0});
-    s.Scale = 1;
-    s.OffsetX = 400;
-    s.OffsetY = 300;
     s.ComboBoxIndex.ItemIndex = c.item;
     s.ComboBoxIndexChange();
     for (const auto& [column, text] : c.values) s.StringGrid.Cells[static_cast<std::size_t>(column)][1] = text;
     s.CursorPoint = c.cursor;
-    double x, y;
-    s.SketchWorldToScreen(c.cursor.x, c.cursor.y, x, y);
-    s.MousePixel = {int(x), int(y)};
+    MouseOver(s, c.cursor.x, c.cursor.y);
     PaintSketch(s, p.image);
     EXPECT_NE(s.MeasureText1, "") << c.file;
-    s.SketchWorldToScreen(c.onPreview.x, c.onPreview.y, x, y);
-    int enabled = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) enabled += p.At(int(std::lround(x)) + dx, int(std::lround(y)) + dy) == kEnabled;
-    EXPECT_GE(enabled, 1) << c.file;
+    for (const kernel::Point& on : c.onPreview)
+      EXPECT_GE(p.CountNear(on.x, on.y, 2, kEnabled), 1) << c.file << " " << on.x << " " << on.y;
     if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) p.image.save(QString(dir) + "/" + c.file);
   }
 }
 
+// The last picture stays while there is no cursor point yet and while a
+// repaint is already running; after that the same sketch is painted.
+TEST(SketchPaint, LastPictureStaysWhenNothingIsDrawn) {
+  for (bool running : {false, true}) {
+    Paint p;
+    TFormaSketch& s = p.sketch;
+    PlainView(s);
+    p.Add(0, 1, {-200, 100, 200, 100, 0});
+    s.SnapPoint = {-300, -250};
+    s.CursorPoint = {NoValue, NoValue};
+    if (running) s.CursorPoint = s.SnapPoint;
+    s.Painting = running;
+    const QImage before = p.image.copy();
+    PaintSketch(s, p.image);
+    EXPECT_TRUE(p.image == before) << running;
+    s.Painting = false;
+    s.CursorPoint = s.SnapPoint = {-300, -250};
+    PaintSketch(s, p.image);
+    EXPECT_EQ(p.At(5, 5), kBrush) << running;
+    EXPECT_GE(p.CountNear(100, 100, 2, kFree), 1) << running;
+  }
+}
+
 }  // namespace sketch_paint_test
